The start-up tests do not check what happens when the discovery thread cannot be created. The start is then meant to fail instead of going on without discovery. Cover that case, so that a start reported as ready cannot hide the missing thread.

RecordingHost hands discovery_result back to the sequence, and its default value stands for a thread that was created and a socket that works. DiscoveryStart separates two troubles: not_broadcasting carries the reason for a socket that could not be set up, and the start goes on; thread_created set to false means that the start fails. The second case has no test, while the monitor's equivalent is pinned by MonitorThreadThatCannotBeCreatedFailsTheStart through monitor_thread_ok. If the sequence ignored thread_created, the tests would still pass.

No new switch is needed, because discovery_result already holds the field. A separate flag beside monitor_thread_ok would only duplicate it. What the member lacks is a comment that tells the two outcomes apart, since a test author could easily take them for the same failure. I leave the warmup thread out: its contract does not say as plainly what a refusal does to the start.

LAN exposure has to be switched on explicitly, or discovery is not asked for. On Windows the firewall check keeps such a start local, so the scripted refusal is never used there and the start should end ready. The test therefore keeps the result of run() and lets lan_start_kept_local_by_the_firewall decide which end to expect. Elsewhere it expects one discovery request, no "Ready at" in the log, and both children still in the record, because the stop that follows a failed start needs to find them.

With thread_created left at true and not_broadcasting empty, a LAN start outside Windows ends as StartupEnd::ready. With thread_created set to false, the new test requires StartupEnd::thread_failed after exactly one request. I do not check the failure shown to the user or the number of windows, because the order of those steps around discovery still has to be checked in the sequence itself.

@@ -404,6 +404,8 @@
   std::vector<std::uint16_t> php_starts;
   std::vector<std::uint32_t> spawned;
   int init_calls = 0, discovery_starts = 0, warmups = 0;
+  // What start_discovery answers. By default discovery runs; a reason in not_broadcasting lets the
+  // start go on without it, while thread_created = false has to fail the start.
   DiscoveryStart discovery_result;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> monitor_ports;
   bool monitor_saw_children = false;
@@ -573,6 +575,25 @@
   EXPECT_TRUE(g->db_child && g->php_child);
 }
 
+// No discovery thread: unlike a socket that cannot be set up, this fails the
+// start. The servers stay in the record for the stop to end.
+TEST_F(StartupSequenceTest, DiscoveryThreadThatCannotBeCreatedFailsTheStart) {
+  test::ScopedEnv lan("KESTAVION_DISABLE_LAN", nullptr);
+  test::ScopedEnv lan2("KESTAVION_ENABLE_LAN", "1");
+  discovery_result.thread_created = false;
+  const StartupEnd end = run();
+  // A start kept local never asks for the thread, so the refusal cannot fail it.
+  if (lan_start_kept_local_by_the_firewall(log(), discovery_starts)) {
+    EXPECT_EQ(end, StartupEnd::ready);
+    return;
+  }
+  EXPECT_EQ(end, StartupEnd::thread_failed);
+  EXPECT_EQ(discovery_starts, 1);
+  EXPECT_EQ(log().find("Ready at"), std::string::npos);
+  auto g = state->lock();
+  EXPECT_TRUE(g->db_child && g->php_child);
+}
+
 // No monitor thread: the start fails (status 1 in the program) instead of
 // running unsupervised.
 TEST_F(StartupSequenceTest, MonitorThreadThatCannotBeCreatedFailsTheStart) {
